When a clip cannot be shown, the reason we give often blames the wrong thing. A file in a folder that may not be entered is said not to exist. A sound file used as a video clip is called damaged, cut short or of an unknown kind. A clip positioned past the end of its file's pictures is said to hold nothing that can be decoded. The reason should name the real cause in these cases, with the file times where a position matters. These clips must still count as failed. Users act on this text, so a wrong cause sends them to repair a good file.

The error reason is the only thing that tells a user what to do about a clip that fails, so its text has to be true. There are three situations where the present text is false or claims more than is known: the existence test in `WhyNotOpened`, the refusal branch of `VideoClipSource::Open`, and the branch of `Picture` for a clip that has not yielded a picture yet. All three have the information for a better answer at hand, and they ignore it.

The first cause is in `WhyNotOpened`. It calls `std::filesystem::exists(path, ec)` and returns "the file does not exist" whenever the result is false. That overload also returns false when the query itself fails, for example because a parent folder may not be searched, and in that case it leaves the error in `ec`. For a file that is really absent, `ec` is clear. So a clip under a folder without search permission is reported as missing today. With the new check the text becomes "the file cannot be reached (Permission denied)", where the part in brackets is `ec.message()`, while an absent file keeps its present text.

The second cause is in `VideoClipSource::Open`. When `QVDCreate` gives no decoder, the code goes straight to `WhyNotOpened` with "video". That function ends by saying that the file holds no video that can be decoded because it is damaged, cut short or of an unknown kind. For an intact WAV file, none of those three explanations is right. `DecGetFileInfo` can tell the difference, because it reports how many video and audio streams the first title has. If there is no video stream and at least one audio stream, the reason becomes "the file holds no video, only sound".

I keep that test in `Open` instead of moving it into `WhyNotOpened`. The function serves sound as well as video through its `what` argument, and the sound side already consults the file information before it calls the function. A file for which `DecGetFileInfo` gives nothing, or whose first title does list video, still goes to `WhyNotOpened`. An empty, unreadable or garbled file is therefore diagnosed by the same tests as before. The information record is freed on both paths before the return.

The third cause is in `Picture`. While `yielded_` is false, a missing picture is described as "no picture can be decoded from it", unless the decoder has words of its own. That is a statement about the whole file, but only one position has been tried. `SeekTo` may have put the processor far into the file, and a clip can reach beyond its file, for instance when the file on disk has been replaced by a shorter one. A position past the last picture then probably gives null from `GetFrame`, and a sound file gets the blame.

To name the position I need the file time. `soughtAt_` is a timeline time, so subtracting the clip's begin time and adding its physical begin turns it back into a file time. `CatchUp` may have stepped the processor after the seek, so I add the frames between `soughtFrame_` and `GetFrameNo()`, divided by the processor's frame rate. I hold that difference at zero or above, because a processor without a picture might answer with a lower number. The end of the pictures is the decoder's `total_frames` divided by its `frame_rate`.

Take a file of 125 frames at 25 frames per second, used by a clip that begins at 10 s on the timeline and is cut at 6 s. Seeking to 12 s on the timeline asks for 8 s in the file, and `soughtAt_` is 12. If no picture comes, the present reason is "no picture can be decoded from it". The new one is "it has no picture at 8.00 s, because its pictures end at 5.00 s". If the stream had 250 frames instead, its end would be at 10 s, and the reason would be "no picture can be decoded from it at 8.00 s".

Converting to timeline time and back can leave a tiny remainder, so a seek to the file's start may come out slightly above zero. I therefore treat anything under 0.005 s as the start, which is half of the last digit printed, and keep the present text there. The same slack applies at the end of the pictures. When the frame count or rate is unknown, the computed end is 0 and the message only names the position.

I considered no longer treating a position past the end as an error, but that would change what is reported as failed, and the encoder relies on failures being reported. `error_` is still set in the same situations as before, and the decoder's own message still takes precedence through `DecoderError`. The branch for a stream that stops after it has yielded pictures keeps its condition and its text.

Tests should compare the reasons for a missing file and for one in an unsearchable folder, the latter not run as root. They should also open a WAV file as video, and seek a short file past its end, both directly and by stepping there before the first picture is fetched. A file whose pictures fail at time 0 should still give the old sentence exactly.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,30 @@
     return file ? file : u"";
 }
 
+// Writes a file time for a message: 12.5 gives "12.50 s".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Tells why a file gave no picture at its time `at`, as far as its stream information shows it.
+// Only that one position was tried, so past the file's start the text names it.
+std::string WhyNoPicture(const QZVideoInfo* info, double at)
+{
+    // Half of the last digit SecondsText writes, so that rounding errors in `at` decide nothing.
+    constexpr double kSlack = 0.005;
+    if (at < kSlack)
+        return "no picture can be decoded from it";
+    // 125 frames at 25 frames/s end at 5 s; 0 stands for an unknown end.
+    const double end = info && info->frame_rate > 0 ? info->total_frames / info->frame_rate : 0;
+    if (end > 0 && at > end - kSlack)
+        return "it has no picture at " + SecondsText(at) + ", because its pictures end at " +
+               SecondsText(end);
+    return "no picture can be decoded from it at " + SecondsText(at);
+}
+
 } // namespace
 
 // ---- errors ---------------------------------------------------------------
@@ -62,8 +87,13 @@
         return "the clip names no file";
     const std::filesystem::path path(win::ToUtf8(win::View(file)));
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        // An error is left only when the query itself failed, as in a folder that may not be
+        // searched; whether the file exists is then unknown.
+        if (ec)
+            return "the file cannot be reached (" + ec.message() + ")";
         return "the file does not exist";
+    }
     if (!std::filesystem::is_regular_file(path, ec))
         return "it is not a file";
     if (!std::ifstream(path, std::ios::binary))
@@ -127,7 +157,14 @@
     clip_ = clip;
     decoder_ = QVDCreate(TCGetFileName(clip), 0, nullptr, nullptr);
     if (!decoder_) {
-        error_ = {FileOf(clip), WhyNotOpened(TCGetFileName(clip), "video")};
+        // A sound file is refused here too, although nothing is wrong with it.
+        MediaFileInfo* info = DecGetFileInfo(TCGetFileName(clip), 0);
+        if (info && info->titleCount > 0 && info->titles[0].videoCount == 0 &&
+            info->titles[0].audioCount > 0)
+            error_ = {FileOf(clip), "the file holds no video, only sound"};
+        else
+            error_ = {FileOf(clip), WhyNotOpened(TCGetFileName(clip), "video")};
+        DecFreeFileInfo(info);
         return;
     }
     decoder_->GetExtra();
@@ -154,10 +191,18 @@
         return picture;
     // The decoder's own failure (out of memory, say) is told as it is; a
     // stream that just stops is a file cut short or damaged.
-    if (!yielded_)
-        error_ = {FileOf(clip_), DecoderError(decoder_, "no picture can be decoded from it")};
-    else if (SourceFailed(decoder_->GetVideoInfo()))
+    if (!yielded_) {
+        // The file time the processor stands at: the time sought, turned back from the timeline,
+        // and the frames stepped since.
+        double at = soughtAt_ - TCGetBeginTime(clip_) + TCGetPhysicalBegin(clip_);
+        const QZVideoInfo* info = processor_->GetVideoInfo();
+        if (info && info->frame_rate > 0)
+            at += std::max(0, processor_->GetFrameNo() - soughtFrame_) / info->frame_rate;
+        const std::string otherwise = WhyNoPicture(decoder_->GetVideoInfo(), at);
+        error_ = {FileOf(clip_), DecoderError(decoder_, otherwise.c_str())};
+    } else if (SourceFailed(decoder_->GetVideoInfo())) {
         error_ = {FileOf(clip_), DecoderError(decoder_, "it ends before its stated length (cut short or damaged)")};
+    }
     return picture;
 }
 
